The head keypad fails badly when something it relies on is missing. A key absent from the head key list is dereferenced as a null pointer, a press without a callback throws out of the event handler, and a navigation button whose picture cannot be drawn stays blank.

An unlisted key should keep its place as a disabled button marked as unknown, a press without a callback should be ignored, and a missing picture should give way to the key's name as text. Each case should log a warning with the key number. A key table naming a number without a button should stop the build. Working keypads must stay as they are.

The keypad is built from two sources that have to agree. Its own tables say which key numbers go where, and the head key list, reached through HeadKeyNumbered, supplies the label and the spoken name for each number. AddKey joins the two, and its comment admits the weakness: the key number must be one that HeadKeyNumbered finds, because the result is read without a check. HeadKeyNumbered returns a pointer, so a missing entry is an ordinary possible answer, and AddKey treats it as impossible.

Take kF2, which is key number 5, and suppose the list has no entry for it. Under the present lines headKey is null, the label expression reads headKey->label, and the program most likely crashes while it builds the window, with no hint about which key is at fault. The compact Enter key, number 11, gets past the label because kCompactEnter is chosen there, but setAccessibleName(headKey->spoken) dereferences the same null pointer a few lines later. Guarding the label alone would therefore not be enough.

I consider throwing a std::logic_error with the key number in its text. That gives a clear message, but it costs the operator the whole keypad, and probably the window around it, because one entry is absent. Returning null from AddKey is worse, since both grid->addWidget and the navigation code use the returned button straight away. A placeholder button suits this widget better: the grid keeps its shape, the other keys keep working, and the fault shows both on the screen and in the log.

For key 5 the new lines then give a disabled button with the text "?", the accessible name "Unknown key 5" and a tooltip saying that key 5 is not in the head key list. They also give a warning with the same number. I do not use the number as the button's text, because on a keypad a bare 14 would look like something to dial, while key number 14 is really the digit 1. The placeholder still gets its object name before the list is consulted, so Button keeps finding it by "Key" plus its number.

AddKey returns the placeholder before it connects the clicked signal. A disabled button emits no click from the user anyway, but leaving out the connection also means that a later setEnabled(true) cannot send a key that the list does not know. The object name, the focus policy and the auto-default setting are common to both kinds of button, so I set them first and leave the label, the spoken name and the connection for the known keys.

The second weakness is the press callback. Press is a std::function, and the click handler and keyPressEvent both call press_ directly. If a keypad is constructed with an empty function, clicking F1 calls press_(4) and throws std::bad_function_call from inside a Qt event handler, where an exception has no good place to go. The main view passes a lambda, so this does not happen there, but the constructor's signature accepts an empty function without complaint.

I want one answer for both routes, so both go through a small helper that takes the callback and the key number. With an empty callback, a click on F1 logs that key 4 was pressed but the keypad has no press callback, and then nothing else happens. With a real callback the helper calls press(4), exactly as the slot does today. The helper can be a free function in the unnamed namespace because Press is a public alias of CHeadKeypad, so the class declaration does not need to change.

I deliberately do not warn about an empty callback at construction. A keypad that is built only to look at its labels is a reasonable thing, especially in a test, and it does no harm until somebody presses a key. I also do not catch exceptions that a real callback throws. Those belong to the owner of the callback, and swallowing them here would hide a failure that the keypad knows nothing about.

The third weakness is quieter. Navigation keys have an empty label, so the picture is all that a sighted user gets. If the pixmap cannot be allocated, QPainter cannot start on it, the drawing calls do nothing useful, and the resulting QIcon is null. The button then appears as an empty rectangle. Qt may print complaints about the painter, but those do not say which key has lost its picture.

I make Draw start the painter with begin and return a null icon when that fails, which lets the constructor's lambda tell the two outcomes apart. On failure it logs the key number and uses the button's accessible name as its text. On the compact set the spoken name "Up" replaces the accessible name of key 0, so the button reads "Up". On the full set, where the spoken names are empty, the text is the key's own spoken name from the list. This means that the accessible name has to be settled before the picture is handled, so that assignment moves ahead of it. When the drawing succeeds, the button ends up with the same icon, icon size and accessible name as today.

The fallbacks can meet on one button. An unlisted navigation key is a disabled button with "?" beside its arrow, and on the compact set its accessible name becomes the spoken one, such as "Up", while the tooltip still explains the problem. If the picture fails as well, the accessible name replaces the question mark. Both outcomes are readable and the button stays disabled, so I see no need for a special case.

Some mistakes need not wait for run time at all. The radio's key numbers include kWithoutButton, 12, which has a pattern but no button, and kIdle, 24, which is not a key press. A table that names either of them, or a number beyond them, is simply wrong, and a static_assert can say which table it is. The check accepts 0 to 23 except 12, and the digit rows are covered because a table passes when each of its entries does. It cannot prove that the head key list holds an entry for each number, because that list is a run-time vector, so the placeholder is still needed.

For the messages I use qWarning with the class name in front and the key number in the text. The module already depends on Qt, and a warning lets the program carry on, which matches the fallbacks. An assertion would disappear from a release build, and that is where a silent blank button is hardest to explain.

A test should build a keypad with an empty callback, click F1 and type a digit, and expect two warnings and no exception. With a recording callback, the same click should still record 4. It should also pin that kEnter reads "E" on the compact keypad, since the label assignment moves. The unlisted key and the failed picture are hard to provoke from outside, because the list is fixed and pixmap allocation normally succeeds. I would check those two by temporarily breaking each condition rather than add a hook to the class for them.

@@ -5,14 +5,19 @@
  * group puts the navigation buttons, with drawn pictures, on row 0 and the seven control keys in
  * rows of four beneath. Every button is named "Key" plus its number, which is how Button finds it
  * again, and the compact flag picks the three-button navigation set and the short Enter label.
+ * What is missing is reported with its key number and does not stop the rest: a key that the head
+ * key list lacks becomes a disabled button, a navigation button without its picture shows its name,
+ * and a press without a callback is ignored.
  */
 #include "head_keypad.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cstddef>
 
 #include "varim/panels/head_keys.h"
 #include "varim/radio_opcodes.h"
@@ -65,13 +70,57 @@
 // The compact keypad has no room for "Enter".
 constexpr char kCompactEnter[] = "E";
 
+// Whether a key number is a key that the head has a button for: kWithoutButton has none, and the
+// numbers from kIdle on are not keys.
+constexpr bool IsOnHead(int key) {
+  return key >= key::kNavigation1 && key < key::kIdle && key != key::kWithoutButton;
+}
+constexpr bool IsOnHead(const NavigationButton& navigation) { return IsOnHead(navigation.key); }
+// A table passes when each of its entries does; the digit rows are a table of tables.
+template <typename Entry, std::size_t kSize>
+constexpr bool IsOnHead(const Entry (&table)[kSize]) {
+  for (const Entry& entry : table) {
+    if (!IsOnHead(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(IsOnHead(kCompactNavigation), "kCompactNavigation names a key without a button");
+static_assert(IsOnHead(kFullNavigation), "kFullNavigation names a key without a button");
+static_assert(IsOnHead(kControlKeys), "kControlKeys names a key without a button");
+static_assert(IsOnHead(kDigitRows), "kDigitRows names a key without a button");
+
+// Hands a key number to the press callback. Calling an empty callback would throw
+// std::bad_function_call out of the event handler, so such a press is reported and ignored.
+void SendPress(const CHeadKeypad::Press& press, int key) {
+  if (!press) {
+    qWarning("CHeadKeypad: key %d was pressed, but the keypad has no press callback", key);
+    return;
+  }
+  press(key);
+}
+
+// Makes the button of a key that the head key list lacks a disabled placeholder, so that the grid
+// keeps its shape and the fault can be seen. The text is not the key number, which would read as a
+// digit to dial.
+void ShowUnknown(QPushButton* button, int key) {
+  qWarning("CHeadKeypad: key %d is not in the head key list; its button is disabled", key);
+  button->setText("?");
+  button->setAccessibleName(QString("Unknown key %1").arg(key));
+  button->setToolTip(QString("Key %1 is not in the head key list").arg(key));
+  button->setEnabled(false);
+}
+
 // Each arrow is a filled triangle whose corners are fractions of the side; for example, kUp's apex
 // sits at (14, 4.2) for side 28. kMore draws text instead and leaves the path empty, so the
 // drawPath after the switch paints nothing for it.
 QIcon Draw(Picture picture, const QColor& colour) {
   QPixmap pixmap(kPictureSize, kPictureSize);
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  // Painting cannot start on a pixmap that could not be allocated. The null icon tells the caller
+  // that there is no picture.
+  if (!painter.begin(&pixmap)) return QIcon();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
@@ -132,9 +181,17 @@
   // from column 0 in table order.
   auto addNavigation = [&](const NavigationButton& navigation) {
     QPushButton* button = AddKey(navigation.key);
-    button->setIcon(Draw(navigation.picture, colour));
-    button->setIconSize(QSize(kPictureSize, kPictureSize));
     if (navigation.spoken[0] != '\0') button->setAccessibleName(navigation.spoken);
+    const QIcon picture = Draw(navigation.picture, colour);
+    if (picture.isNull()) {
+      // A navigation key's label is empty, so without its picture the button would be blank.
+      qWarning("CHeadKeypad: the picture of key %d could not be drawn; its name is shown instead",
+               navigation.key);
+      button->setText(button->accessibleName());
+    } else {
+      button->setIcon(picture);
+      button->setIconSize(QSize(kPictureSize, kPictureSize));
+    }
     grid->addWidget(button, 0, column++);
   };
   if (compact_) {
@@ -146,18 +203,22 @@
     grid->addWidget(AddKey(kControlKeys[index]), 1 + index / 4, index % 4);
 }
 
-// The key number must be one that HeadKeyNumbered finds, because its label and spoken name are
-// read without a check.
+// Never returns null: a key number that HeadKeyNumbered does not find gets a disabled placeholder,
+// which has the usual object name but is not connected to the press callback.
 QPushButton* CHeadKeypad::AddKey(int key) {
-  const varim::panels::HeadKey* headKey = varim::panels::HeadKeyNumbered(key);
-  const QString label = compact_ && key == key::kEnter ? kCompactEnter : headKey->label;
-  auto* button = new QPushButton(label, this);
+  auto* button = new QPushButton(this);
   button->setObjectName(QString("Key%1").arg(key));
-  button->setAccessibleName(headKey->spoken);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(false);
+  const varim::panels::HeadKey* headKey = varim::panels::HeadKeyNumbered(key);
+  if (headKey == nullptr) {
+    ShowUnknown(button, key);
+    return button;
+  }
+  button->setText(compact_ && key == key::kEnter ? kCompactEnter : headKey->label);
+  button->setAccessibleName(headKey->spoken);
   // key is captured by value, so each button presses its own key.
-  connect(button, &QPushButton::clicked, this, [this, key] { press_(key); });
+  connect(button, &QPushButton::clicked, this, [this, key] { SendPress(press_, key); });
   return button;
 }
 
@@ -175,7 +236,7 @@
   if (headKey && QString(headKey->label) == typed) {
     // A typed character counts only when it equals the key's label exactly; for example, typing
     // "5" presses the key labelled "5". Anything else goes on to QWidget's handler.
-    press_(headKey->number);
+    SendPress(press_, headKey->number);
     return;
   }
   QWidget::keyPressEvent(event);
